The drop fuzzer offers the bytes in a single format per drag, with the data already made before anything reads it. Drags from other programs usually list several formats at once and produce the data only when the target asks, sometimes failing to deliver what they listed. Extend the fuzzer so that, after the existing single-format drags, each input is also offered as one drag carrying all five formats, rendered on request. That drag's listed formats should be fetched, its file list read, and a picture chosen without naming a format. The existing single-format drags must stay.

Today each pass of the loop builds a fresh `CDropData`, offers the bytes in one format, and goes on only if `MediumOf` accepted them. `Offer` makes the medium at once and puts it into a plain `COleDataSource` with `CacheData`. By the time a reader sees the data object, there is exactly one format in it and its medium is complete.

That is narrower than what a drop target meets. A program that starts a drag usually lists several formats and renders each one when asked; this program's own data source works that way too. Three situations therefore never arise here: a reader choosing between formats, a reader walking the list of formats, and a format that is listed but cannot be delivered.

The choice between formats is the most valuable of the three. `CImportMan::GetPictureFromData` accepts format 0, and then tries the metafile, the enhanced metafile, the transparent DIB and the plain DIB in that order. The loop works through real formats only, so that order and the step from a refused format to the next one are not exercised. Repeating the named formats more often would not reach them.

I keep the five single-format drags as they are and add a sixth. They are still worth having, because they put each reader in front of the bytes with nothing before it. In the combined drag, a metafile that reads could win and hide the DIB readers for that input. The new drag therefore supplements the old ones and does not replace them.

To mark the sixth drag, I put 0 at the end of the `formats` array. `GetPictureFromData` already gives 0 the meaning "whichever reads first", so the loop needs no second convention. When `format` is 0, the loop offers each non-zero entry of the array, walks the listed formats, reads the file list, and then falls through to the code that handles a picture. That code probably passes `format` on unchanged, which is what I want here, and I will confirm it before relying on it.

For rendering on request I need a source of my own, `CBytesSource`, derived from `COleDataSource`. It holds the pointer and length of the input and overrides `OnRenderData`, which the framework calls for formats declared with `DelayRenderData`. It does not copy the bytes, since each drag lives and ends within one loop pass while the fuzzer's buffer stays valid. `Offer` moves into this class and still caches the medium, so the single-format drags get their data in the same way as before.

The alternative was to cache all five media in one plain source. That would reach the choice between formats, but a format the bytes do not fit would simply not be listed, because `MediumOf` refuses it up front. Declaring a format first and finding out on request that it cannot be rendered is the harder case for a reader, and only delayed rendering produces it.

A delayed format has to be declared with the right kind of medium. `DelayRenderData` assumes global memory by default, which is wrong for both metafile formats. I add `TymedOf`, which gives `TYMED_ENHMF`, `TYMED_MFPICT` or `TYMED_HGLOBAL`, and let `MediumOf` set `medium.tymed` from it. What is declared and what is rendered then come from one function and cannot drift apart. A refused medium now carries a kind with no handle in every branch, which is harmless because a refusal returns before the medium is used.

`OnRenderData` must be careful in two respects. It returns `FALSE` if the medium passed in already has a kind, since that means the reader supplied its own storage, and also if the requested kinds do not include the one the format uses. It then builds into a local `STGMEDIUM` and copies it out only on success, so that a failed rendering leaves the caller's structure untouched. Each successful request produces a new medium, and ownership passes to whoever asked.

Attaching the data object moves from `Offer` to the constructor of `CDropData`. With one offer per drag the position did not matter, but five offers would attach five times, and a drag that only declares formats has no reason to attach at all in an offering function. The interface belongs to the source and not to any one format, so taking it before the first offer should be equally valid. The destructor still releases the data object first and the source second.

`ReadOfferedFormats` does what a target does when it looks through a drag: it begins the enumeration, takes each `FORMATETC`, and asks for the data with that same description. The header says the caller releases what `GetData` returns, so each successful fetch ends in `ReleaseStgMedium`. For metafile pictures this matters doubly, because both the metafile and the global block around it have to go, and otherwise the leak checker would blame the readers for a fault in the harness.

Take an input of 8 bytes. For `CF_METAFILEPICT`, `MediumOf` refuses anything of 12 bytes or fewer, so today `Offer` returns false, the loop continues, and no reader ever learns that such a format was offered. With the new drag, `CF_METAFILEPICT` is listed, the walk asks for it, `OnRenderData` returns `FALSE`, and the reader has to cope. The same 8 bytes are still delivered as global memory for the DIB formats and the file list, so the walk sees both outcomes in one drag.

Now take an input that is a well-formed DIB of, say, 1,000 bytes. Today it reaches the DIB readers only under their own format names. In the combined drag the picture is requested with 0, so the metafile is rendered from the 988 bytes after the first 12, then the enhanced metafile is tried, and both are most likely refused. Then comes the transparent DIB, ahead of the plain one. That sequence of failed and successful renderings inside one call is what the harness does not produce at present.

I add no new trap. The number of enumerated formats, or the equality of a cached and a rendered picture, would be tempting to assert, but neither is promised by what I know of the framework, and a wrong assertion would only report false crashes. Memory errors and leaks remain the signal, along with the existing check on file names, which now also runs on a list rendered on request. A useful seed set should include an input under 13 bytes, a DIB, an enhanced metafile and a file list. The price is one more drag per input, which renders several media, so throughput will drop somewhat; I accept that for the paths it opens.

@@ -1,8 +1,9 @@
 // Hands the bytes, one format after another, to what reads a drop from
 // another program: a DIB, the program's transparent DIB, an enhanced
 // metafile, a metafile picture (mapping mode and extents, then the bits)
-// and a file list. A picture read is imported as a drop places it; a file
-// list's names are read, never opened.
+// and a file list. Then one drag offers all of them at once, each made only
+// when the reader asks for it. A picture read is imported as a drop places
+// it; a file list's names are read, never opened.
 #include "importexport/VectrineDataSource.h"
 #include "importexport/import/ImportMan.h"
 #include "model/objects/BaseDo.h"
@@ -34,14 +35,22 @@
     return h;
 }
 
+// The kind of medium that carries the format.
+DWORD TymedOf(CLIPFORMAT format)
+{
+    if (format == CF_ENHMETAFILE)
+        return TYMED_ENHMF;
+    return format == CF_METAFILEPICT ? TYMED_MFPICT : TYMED_HGLOBAL;
+}
+
 // The medium the bytes make in that format, as the desktop's data object
 // makes it; false when the format's own reader turns them down.
 bool MediumOf(CLIPFORMAT format, const uint8_t* data, size_t size, STGMEDIUM& medium)
 {
     medium = STGMEDIUM {};
+    medium.tymed = TymedOf(format);
     if (format == CF_ENHMETAFILE) {
         medium.hEnhMetaFile = size != 0 ? ::SetEnhMetaFileBits(static_cast<UINT>(size), data) : nullptr;
-        medium.tymed = TYMED_ENHMF;
         return medium.hEnhMetaFile != nullptr;
     }
     if (format == CF_METAFILEPICT) {
@@ -57,40 +66,85 @@
         std::memcpy(&pict->yExt, data + 8, 4);
         pict->hMF = hmf;
         ::GlobalUnlock(h);
-        medium.tymed = TYMED_MFPICT;
         medium.hMetaFilePict = h;
         return true;
     }
-    medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalOf(data, size);
     return medium.hGlobal != nullptr;
 }
 
-// One drag's data offering the bytes in one format.
+// A drag's source over the bytes. A format is offered with its medium made
+// beforehand, or made anew each time the reader asks, as most programs do.
+class CBytesSource : public COleDataSource
+{
+public:
+    CBytesSource(const uint8_t* data, size_t size) : m_bytes(data), m_size(size) {}
+    // False when the format's own reader turns the bytes down.
+    bool Offer(CLIPFORMAT format)
+    {
+        STGMEDIUM medium;
+        if (!MediumOf(format, m_bytes, m_size, medium))
+            return false;
+        CacheData(format, &medium);
+        return true;
+    }
+    // Listed whatever the bytes are; the reader finds out when it asks.
+    void OfferOnRequest(CLIPFORMAT format)
+    {
+        FORMATETC offered { format, nullptr, DVASPECT_CONTENT, -1, TymedOf(format) };
+        DelayRenderData(format, &offered);
+    }
+    BOOL OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) override
+    {
+        // A medium of the reader's own is not filled.
+        if (lpStgMedium->tymed != TYMED_NULL || (lpFormatEtc->tymed & TymedOf(lpFormatEtc->cfFormat)) == 0)
+            return FALSE;
+        STGMEDIUM medium;
+        if (!MediumOf(lpFormatEtc->cfFormat, m_bytes, m_size, medium))
+            return FALSE;
+        *lpStgMedium = medium;
+        return TRUE;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+};
+
+// One drag's data offering the bytes in one format or in several.
 class CDropData
 {
 public:
-    CDropData() : m_pSource(new COleDataSource) {}
+    CDropData(const uint8_t* data, size_t size) : m_pSource(new CBytesSource(data, size))
+    {
+        m_data.Attach(static_cast<LPDATAOBJECT>(m_pSource->GetInterface(&IID_IDataObject)), FALSE);
+    }
     ~CDropData()
     {
         m_data.Release();
         m_pSource->InternalRelease();
     }
-    bool Offer(CLIPFORMAT format, const uint8_t* data, size_t size)
-    {
-        STGMEDIUM medium;
-        if (!MediumOf(format, data, size, medium))
-            return false;
-        m_pSource->CacheData(format, &medium);
-        m_data.Attach(static_cast<LPDATAOBJECT>(m_pSource->GetInterface(&IID_IDataObject)), FALSE);
-        return true;
-    }
+    bool Offer(CLIPFORMAT format) { return m_pSource->Offer(format); }
+    void OfferOnRequest(CLIPFORMAT format) { m_pSource->OfferOnRequest(format); }
     COleDataObject& Data() { return m_data; }
 
 private:
-    COleDataSource* m_pSource;
+    CBytesSource* m_pSource;
     COleDataObject m_data;
 };
+
+// Fetches each format the drag lists, as a target that looks through them
+// does.
+void ReadOfferedFormats(COleDataObject& data)
+{
+    data.BeginEnumFormats();
+    FORMATETC offered {};
+    while (data.GetNextFormat(&offered)) {
+        STGMEDIUM medium {};
+        if (data.GetData(offered.cfFormat, &medium, &offered))
+            ::ReleaseStgMedium(&medium);
+    }
+}
 
 void ReadFileList(COleDataObject& data)
 {
@@ -123,11 +177,21 @@
         return 0;
     const CLIPFORMAT formats[] = { static_cast<CLIPFORMAT>(CF_DIB), CVectrineDataSource::GetTransparentDibFormat(),
                                    static_cast<CLIPFORMAT>(CF_ENHMETAFILE), static_cast<CLIPFORMAT>(CF_METAFILEPICT),
-                                   static_cast<CLIPFORMAT>(CF_HDROP) };
+                                   static_cast<CLIPFORMAT>(CF_HDROP), 0 };
+    // Each format alone, then (0) all of them in one drag, whose picture is
+    // the first that reads.
     for (const CLIPFORMAT format : formats) {
-        CDropData drop;
-        if (!drop.Offer(format, data, size))
-            continue;
+        CDropData drop(data, size);
+        if (format == 0) {
+            for (const CLIPFORMAT each : formats) {
+                if (each != 0)
+                    drop.OfferOnRequest(each);
+            }
+            ReadOfferedFormats(drop.Data());
+            ReadFileList(drop.Data());
+        } else if (!drop.Offer(format)) {
+            continue;
+        }
         if (format == CF_HDROP) {
             ReadFileList(drop.Data());
             continue;
